The state machine tests check the relays of service events too loosely. One counter takes both the reward hook and the failed-score hook, so an event that lands in the wrong one of the two still passes. A failed or dismissed reward and an accepted score are not checked there, and neither is what happens once a kept scene is current again. We want the tests to show, for each relay, that its own hook runs exactly once on the current scene and on no other. This should hold while a scene is kept, after it returns, and while a left scene is still in memory. A misrouted reward would cost a player coins.

The present relay test defines a local `Counting` scene that overrides `rewardComplete` and `submit_failed`, and both overrides increment the same `rewards` counter. It then requests `MAP`, requests `PRE_PLAY` with the keep flag, and dispatches `pvrewardcomplete`, `pvsuccesscomplete` and `pvsubmitfailed`. The checks are that the last scene built has counted 3 and that the map has counted 0.

The cause of the weakness is that shared counter. It proves that three calls arrive at the right scene, but it forgets which calls they were. Suppose `pvsubmitfailed` were wired to `rewardComplete` by mistake. The counter would still read 3, the map would still read 0, and the test would pass although a failed score submission now acts like a finished video.

With signed entries the same mistake is visible. The expected list for the three events is `rewardComplete PRE_PLAY`, `rewardComplete PRE_PLAY`, `submit_failed PRE_PLAY`. The miswired program gives `rewardComplete PRE_PLAY` three times, so the comparison fails at the third entry, and the failure message shows both the hook and the scene. An event delivered twice while another is lost also keeps the old total at 3, and in the list it shows up whenever the doubled event and the lost one belong to different hooks.

The other gap is coverage. The root object declares five relay functions: `rewardComplete`, `rewardFailed`, `rewardDismissed`, `submit_ok` and `submit_failed`. `Counting` overrides two of the matching scene hooks, so a mistake in the other three would go unnoticed in this test. The scene changes it makes also stop at the moment the map is kept, so it does not ask who is addressed once the map is current again.

I want the spy that the fixture builds to record relays, instead of having a second special scene inside one test. `RelaySpy` derives from `SpyScene`, keeps its own copy of the name, and writes an entry such as `rewardFailed MAP` for each hook it receives. It does not strictly need that copy, because the scene's name can also be read through the public `sceneName()` of `cStandardScene`. As in `Counting`, the overrides do not call the base, so the base's reward handling stays out of these tests.

The relay entries go into a list of their own, `relays`, and not into `log`. The roads compare `log` exactly with the hooks expected for a step, so that list should keep its present meaning. The new list has the same lifetime requirement as `log`, because the spies hold a reference to it, so it sits beside `log` in the fixture and the comment there covers both.

Because `startWithSpies` now builds a `RelaySpy`, the other tests that use it get one as well. This is safe: it passes the same name, log and card-game flag to `SpyScene` as before, and it only adds the five overrides. Code that treats the current scene as a `SpyScene` still finds one.

For the cases I prefer a table with a parameterised test over one long test body. Each row holds a name, a function that sends the relay, and the hook it must end in. Every row then runs through the same scene changes, and a failure names the relay concerned. The file already tests its roads in this way, so the form is familiar.

The rows come in two groups. Three of them dispatch the facade event types that the present test already uses. The other five call the public relay functions of the root directly. I do not want to guess the event type strings for a failed reward, a dismissed reward or an accepted score, because a wrong guess would produce a test that fails for no good reason. That each of these root functions passes on to the scene hook of the same name follows from how the root declares them as relays to the current scene.

`sendOnce` clears `relays`, sends the row's relay and returns everything received. `onlyFor` builds a list with exactly one entry. Comparing the whole lists checks several things together: the hook is the right one, the scene is the right one, it ran once, and no other spy alive at that moment wrote anything. For the `rewardFailed` row with the map kept under `PRE_PLAY`, the result must be the single entry `rewardFailed PRE_PLAY`. After `PREVIOUS_STATE`, it must be the single entry `rewardFailed MAP`.

Two situations deserve their own test because a stale object could receive the call. When the menu is left for `HELP`, the menu object stays in memory until the frame is over, so a relay sent at that point could still find it. I hold a weak pointer and assert that the menu has not expired before sending, otherwise the check would prove nothing. After `frames()` I assert that it is gone and send again. The other situation is a second keep: the map is dropped, `PRE_PLAY` is kept, and `GAME_PRESET` must receive the relay, then `PRE_PLAY` once it is back, and finally a new `MENU`.

The existing test stays under its name, with its three events sent in a row. Its comparison becomes stricter, since the full list replaces both the total of 3 and the zero for the map. As nothing clears `relays` between the start and the comparison, it also shows that the scene changes themselves send no relay. I add a check that `preservedScene` is set, so that the silence of the map means something.

I leave the dialog pause out of these cases. Relays probably reach a scene under a dialog as well, since a video can be offered from a dialog, but that still has to be checked against the root's own code before a test pins it down.

One small piece has to move. The function that turns a road's name into a valid GoogleTest parameter name is written inside the instantiation of the roads. The relay rows need the same conversion, since names such as `event pvsubmitfailed` contain a space, so I turn it into a helper, `parameterName`, that both instantiations call. The conversion itself is unchanged, so the generated names of the roads stay as they are. No new header is needed, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The scene state machine over spy scenes: the roads through the states, the order of the hooks, the
-// game-state reports, the kept scene, and the mends (a second keep, the menu and a kept scene, freeing a
-// left scene after the frame, unknown states).
+// game-state reports, the kept scene, the relays of the services' events, and the mends (a second keep, the
+// menu and a kept scene, freeing a left scene after the frame, unknown states).
 #include "framework/display/zelDialog.h"
 #include "platform/runtime/Services.h"
 #include "services/facade/DARavevEDI.h"
@@ -25,6 +25,25 @@
     return s == cState::GAME || s == cState::GAME_52 || s == cState::GAME_PRESET || s == cState::GAME_EDIT ||
            (s >= cState::GAME_STANDARD && s <= cState::GAME_MONTE) || s == cState::GAME_MAP_PRESET;
 }
+
+// A spy that also signs the relayed hooks it receives, as "rewardComplete MAP". They go into a list of
+// their own, because the roads compare the other one exactly.
+class RelaySpy : public SpyScene {
+public:
+    RelaySpy(const std::string& name, std::vector<std::string>& log, std::vector<std::string>& relays, bool cardGame)
+        : SpyScene(name, log, cardGame), name_(name), relays_(relays) {}
+    void rewardComplete() override { sign("rewardComplete"); }
+    void rewardFailed() override { sign("rewardFailed"); }
+    void rewardDismissed() override { sign("rewardDismissed"); }
+    void submit_ok() override { sign("submit_ok"); }
+    void submit_failed() override { sign("submit_failed"); }
+
+private:
+    void sign(const std::string& hook) { relays_.push_back(hook + " " + name_); }
+
+    std::string name_;
+    std::vector<std::string>& relays_;
+};
 
 class StateMachine : public GameFixture {
 protected:
@@ -38,7 +57,7 @@
             if (cMain::makeScene(state) == nullptr) {
                 return nullptr;
             }
-            auto spy = std::make_shared<SpyScene>(cState::name(state), log, cardGameState(state));
+            auto spy = std::make_shared<RelaySpy>(cState::name(state), log, relays, cardGameState(state));
             return spy;
         };
         start();
@@ -46,8 +65,9 @@
         log.clear();
     }
 
-    // The spies write into this list by reference, so it has to outlive the scenes.
+    // The spies write into these lists by reference, so they have to outlive the scenes.
     std::vector<std::string> log;
+    std::vector<std::string> relays; // the relayed hooks alone, each with the scene that got it
 };
 
 struct Step {
@@ -139,6 +159,39 @@
       {cState::PREVIOUS_STATE, false, cState::MENU, "level_select", {"destroy MENU", "new MENU", "init MENU"}}}},
     {"unknown states change nothing",
      {{24, false, cState::MENU, "main_menu", {}}, {-3, false, cState::MENU, "main_menu", {}}}},
+};
+
+// One relay: how it is sent, and the scene hook it has to end in.
+struct Relay {
+    const char* name;
+    void (*send)(cMain& root);
+    const char* hook;
+};
+
+// The first three come in as events of the facade, the others through the root's own relay functions.
+const Relay kRelays[] = {
+    {"event pvrewardcomplete", [](cMain&) { DARavevEDIInternal::dispatch("pvrewardcomplete"); }, "rewardComplete"},
+    {"event pvsuccesscomplete", [](cMain&) { DARavevEDIInternal::dispatch("pvsuccesscomplete"); }, "rewardComplete"},
+    {"event pvsubmitfailed", [](cMain&) { DARavevEDIInternal::dispatch("pvsubmitfailed"); }, "submit_failed"},
+    {"rewardComplete", [](cMain& root) { root.rewardComplete(); }, "rewardComplete"},
+    {"rewardFailed", [](cMain& root) { root.rewardFailed(); }, "rewardFailed"},
+    {"rewardDismissed", [](cMain& root) { root.rewardDismissed(); }, "rewardDismissed"},
+    {"submit_ok", [](cMain& root) { root.submit_ok(); }, "submit_ok"},
+    {"submit_failed", [](cMain& root) { root.submit_failed(); }, "submit_failed"},
+};
+
+class Relays : public StateMachine, public ::testing::WithParamInterface<Relay> {
+protected:
+    // Sends the relay once and gives back what all the spies together received.
+    std::vector<std::string> sendOnce() {
+        relays.clear();
+        GetParam().send(game());
+        return relays;
+    }
+    // What sendOnce gives when the scene of this state got the hook once and no other scene got any.
+    static std::vector<std::string> onlyFor(std::int32_t state) {
+        return {std::string(GetParam().hook) + " " + cState::name(state)};
+    }
 };
 
 class Roads : public StateMachine, public ::testing::WithParamInterface<Road> {};
@@ -166,16 +219,19 @@
 }
 
 // GoogleTest doesn't accept spaces in parameter names, so each character that isn't a letter or
-// digit becomes an underscore: "map to a level and back" turns into map_to_a_level_and_back. Road
-// names must stay distinct after this.
-INSTANTIATE_TEST_SUITE_P(StateMachine, Roads, ::testing::ValuesIn(kRoads), [](const auto& info) {
+// digit becomes an underscore: "map to a level and back" turns into map_to_a_level_and_back. The
+// names within one table must stay distinct after this.
+std::string parameterName(const std::string& text) {
     std::string name;
-    for (char c : std::string(info.param.name)) {
+    for (char c : text) {
         // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(StateMachine, Roads, ::testing::ValuesIn(kRoads),
+                         [](const auto& info) { return parameterName(info.param.name); });
 
 TEST_F(StateMachine, AKeptSceneComesBackWithMinusOneAsItsStateAndNoConsentCheck) {
     startWithSpies();
@@ -259,29 +315,56 @@
 }
 
 TEST_F(StateMachine, RelaysReachTheCurrentSceneNeverTheKeptOne) {
-    // Both hooks add to one counter, so the three event types dispatched below should bring it to
-    // 3.
-    struct Counting : SpyScene {
-        using SpyScene::SpyScene;
-        void rewardComplete() override { ++rewards; }
-        void submit_failed() override { ++rewards; }
-        int rewards = 0;
-    };
-    std::vector<std::shared_ptr<Counting>> made;
-    cMain::sceneFactory = [&](std::int32_t state) -> std::shared_ptr<cStandardScene> {
-        // Scenes are listed in the order they are built: the menu at 0, the map at 1, PRE_PLAY
-        // last. The list also keeps them alive for the checks.
-        made.push_back(std::make_shared<Counting>(cState::name(state), log));
-        return made.back();
-    };
-    start();
+    startWithSpies();
     request(cState::MAP);
     request(cState::PRE_PLAY, true);
+    ASSERT_NE(game().preservedScene, nullptr);
     for (const char* type : {"pvrewardcomplete", "pvsuccesscomplete", "pvsubmitfailed"}) {
         DARavevEDIInternal::dispatch(type);
     }
-    EXPECT_EQ(made.back()->rewards, 3);
-    EXPECT_EQ(made[1]->rewards, 0); // the kept map
-}
+    // Everything relayed since the start: an entry of the kept map, or one sent by the scene
+    // changes themselves, would show here.
+    const std::vector<std::string> expected = {"rewardComplete PRE_PLAY", "rewardComplete PRE_PLAY",
+                                               "submit_failed PRE_PLAY"};
+    EXPECT_EQ(relays, expected);
+}
+
+TEST_P(Relays, ReachAKeptSceneAgainOnceItIsBack) {
+    startWithSpies();
+    EXPECT_EQ(sendOnce(), onlyFor(cState::MENU));
+    request(cState::MAP);
+    EXPECT_EQ(sendOnce(), onlyFor(cState::MAP));
+    request(cState::PRE_PLAY, true);
+    EXPECT_EQ(sendOnce(), onlyFor(cState::PRE_PLAY));
+    request(cState::PREVIOUS_STATE);
+    EXPECT_EQ(sendOnce(), onlyFor(cState::MAP));
+}
+
+TEST_P(Relays, PassByALeftSceneThatIsNotYetFreed) {
+    startWithSpies();
+    std::weak_ptr<cStandardScene> menu = game().scene;
+    request(cState::HELP);
+    // The menu must still exist here, otherwise its silence would prove nothing.
+    ASSERT_FALSE(menu.expired());
+    EXPECT_EQ(sendOnce(), onlyFor(cState::HELP));
+    frames();
+    ASSERT_TRUE(menu.expired());
+    EXPECT_EQ(sendOnce(), onlyFor(cState::HELP));
+}
+
+TEST_P(Relays, FollowTheCurrentSceneThroughASecondKeepAndTheMenu) {
+    startWithSpies();
+    request(cState::MAP);
+    request(cState::PRE_PLAY, true);
+    request(cState::GAME_PRESET, true); // drops the map and keeps PRE_PLAY
+    EXPECT_EQ(sendOnce(), onlyFor(cState::GAME_PRESET));
+    request(cState::PREVIOUS_STATE);
+    EXPECT_EQ(sendOnce(), onlyFor(cState::PRE_PLAY));
+    request(cState::MENU);
+    EXPECT_EQ(sendOnce(), onlyFor(cState::MENU));
+}
+
+INSTANTIATE_TEST_SUITE_P(StateMachine, Relays, ::testing::ValuesIn(kRelays),
+                         [](const auto& info) { return parameterName(info.param.name); });
 
 } // namespace
